An arrow marker plays only the model's ".default" animation. If a pointer model declares no ".default", or one whose length is 0, the marker stands still on the board even when the same model declares another animation that really moves. The player then sees a dead pointer although the art is there.

The marker should loop such a moving animation in that case. A ".default" that has a length must still win, and a model with nothing that moves must behave as it does today, without any report about an undeclared animation name.

The constructor gives the marker one fixed animation name, `kAnimation`, which is ".default". After `CreateAnimationController` it asks the model for that name with `FindAnimation`, and only when the answer is not empty does it register the model node as a target of `m_animation`. `Play` then starts ".default" as a loop in every case, with or without a target.

This leaves two situations in which the marker does not move although the model could. In the first, `FindAnimation(".default")` is empty, so no target is registered and the clock has nobody to hand its time to. In the second, ".default" is declared but its length is 0, so the loop holds a single pose. `CModel` describes ".default" as the file's own animation or its rest pose, and a rest pose is probably such a case, though I have not checked which period the animation factory gives it. In both situations the other entries of `GetAnimations()` are never looked at.

I want the name to be a choice made per model. The order is: ".default" if it has a length, then the first other declared animation that has a length, then ".default" again if it is at least declared. The last step matters because a model with only a motionless ".default" gets a target today, and it should keep it, so that it is still posed by that animation. If none of the three applies, the choice is an empty name and no target is registered, just as now.

The choice has to be careful about how it asks. `CModel::GetAnimationLength` shows a box for an undeclared name, and the existing comment in the constructor already warns about reporting the name on every step. I therefore put `FindAnimation` in front of the length query in one small helper, `Moves`, and use it for ".default" and for the other names alike. `FindAnimation` is also empty for an empty name and for a null animation declared under a name, so those entries are passed over without a report.

I considered dropping the ".default" preference and simply taking the longest declared animation. That would change what existing pointer models show as soon as they declare anything longer, which nobody wants from this feature. I also considered registering one target per declared animation, but the controller plays a single name and passes it to all its targets, so that would not help. "First" means the order of the `std::map`, that is, by name. This is arbitrary, but it is stable from run to run, and a pointer model with several moving animations and no usable ".default" is probably rare.

Take a model that declares ".default" with length 0 and "point" with length 1.2. Under the present lines `FindAnimation(".default")` succeeds, the node becomes a target, and `Play` runs ".default" with a length of 0, so the pointer holds one pose. With the choice in place, `Moves` is false for ".default" and true for "point", so `Play` gets "point" and the controller loops over 1.2 seconds. If ".default" has length 0.8 instead, `Moves` is true at once and ".default" plays, as it does now.

Now take a pointer file that does not load. If the handle is empty, the whole block is skipped, and `animation` still holds its initial ".default". If there is a model object without any animation, `ChooseAnimation` finds nothing and returns an empty string, so no target is added. Either way `Play` receives ".default" and the marker stands still without asking the model for a length. I keep that initial value on purpose, because `Play` then gets the same arguments as today in these cases.

The choice is made after `CreateAnimationController`, in the same spot as the present check. That call may itself declare the rest pose as ".default", and the selection should see the final set of names. The two delegates need no change, since both take the name from the controller: `ApplyAnimation` and `GetAnimationLength` on the node receive whichever name was chosen. The world creates one marker with `pointingDown` false and one with it true, and neither call has to change.

A test should pin down four things through `GetAnimationController()`. A ".default" with a length is kept even when another animation is declared. A ".default" of length 0 gives way to a moving animation, which shows in `GetLength()`. A model with only a motionless ".default" still has one target. A model that did not load has no targets and a length of 0. The first and the last guard present behaviour, and the second is the new one.

@@ -5,13 +5,45 @@
 #include "framework/World.h"
 
 #include <numbers>
+#include <string>
 
 namespace
 {
 
-constexpr const char* kAnimation = ".default";
+// The animation a marker prefers; see ChooseAnimation.
+constexpr const char* kDefaultAnimation = ".default";
 // Drawn in the lit passes and into the shadow map.
 constexpr std::uint32_t kCastsShadow = 3;
+
+// True when the model declares the animation and it has a length. The declaration is looked up first:
+// asking for the length of an undeclared name would report it.
+bool Moves(Qen::CModel& model, const std::string& name)
+{
+    return model.FindAnimation(name) && model.GetAnimationLength(name) > 0.0f;
+}
+
+// The name of the animation that a marker with this model loops: ".default" when it moves, else the
+// first declared animation (by name) that does, else a motionless ".default". Empty when the model
+// declares none of these.
+std::string ChooseAnimation(Qen::CModel& model)
+{
+    if (Moves(model, kDefaultAnimation))
+    {
+        return kDefaultAnimation;
+    }
+    for (const auto& entry : model.GetAnimations())
+    {
+        if (Moves(model, entry.first))
+        {
+            return entry.first;
+        }
+    }
+    if (model.FindAnimation(kDefaultAnimation))
+    {
+        return kDefaultAnimation;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -21,21 +53,25 @@
     m_modelNode->SetVisible(kCastsShadow);
     m_modelNode->SetModel(pointingDown ? "model>jungle/pointer_down.x" : "model>jungle/pointer.x", nullptr);
     AddChild(m_modelNode);
+    // Stays ".default" for a marker without a target; the controller then has nobody to pose.
+    std::string animation = kDefaultAnimation;
     // A model that did not load declares no animation: asking it for one would report the name on every
     // step, so such a marker stands still.
     const BaseLib::CResourcePtr<Qen::CModel> model = m_modelNode->GetAnimationHandle();
     if (model)
     {
         model->CreateAnimationController();
-        if (model->FindAnimation(kAnimation))
+        const std::string chosen = ChooseAnimation(*model);
+        if (!chosen.empty())
         {
+            animation = chosen;
             m_animation.AddAnimation(GameLib::CAnimationController::ApplyDelegate(
                                          m_modelNode, &GameLib::CModelNode::ApplyAnimation),
                                      GameLib::CAnimationController::LengthDelegate(
                                          m_modelNode, &GameLib::CModelNode::GetAnimationLength));
         }
     }
-    m_animation.Play(kAnimation, 0.0, true);
+    m_animation.Play(animation, 0.0, true);
 }
 
 CArrowMarkerEntityNode* CreateArrowMarkerEntityNode(GameLib::CWorld* world, bool pointingDown)
